The loss plot shows the training and validation curves, but nothing in it points out where the validation loss was lowest. That is usually the first thing someone wants from the picture, and on a long or flat run it has to be guessed by comparing small squares by eye. Please make the epoch with the lowest validation loss stand out in the PNG, and make it easy to see whether the validation loss rose after that epoch. If several epochs share the lowest value, mark the first. The image size, the curves and the return value should stay as they are.

Today the picture is built in two layers: grey horizontal grid lines first, then the training and validation curves, with a small square on each validation point. Each validation point gets the same square in the same red, so the lowest one looks like its neighbours. The plot also carries no numbers, so a reader cannot look the value up either. The information is in the CSV rows that have just been read, but the image does not bring it out.

The lowest validation loss matters because it probably marks the epoch whose weights are worth keeping, and what happens after it shows whether the run is overfitting. The plot is drawn after each epoch of a training run, so someone watching a run wants to answer both questions at a glance. I therefore want two things in the image: the position of the best epoch, and a reference level against which the later part of the validation curve can be judged.

For the position I choose a vertical dashed guide through the best epoch, running from the top margin to the bottom margin, plus a square frame around that point. The guide makes the epoch easy to find from a distance, and the frame shows which of the two curves is meant. For the level I draw a horizontal dashed guide at the best validation loss, from that point to the right margin. I do not extend it to the left, because the question it answers concerns the epochs that come afterwards.

An alternative is to give the best point a larger square or another fill colour. That is less code, but it would not help in judging a slow rise several epochs later, and a larger filled square would hide more of the curves around it. A text label would say more, but `plot.h` offers only pixels, lines and rectangles, so it would need a font, which is far more than this purpose calls for. Dashes also have to be built, since `drawLine` takes no pattern. I want them because solid guides would be too easily read as grid lines or as a third curve. A small helper on top of `setPixel` is enough, as both guides are parallel to an axis.

Choosing the point is a job for `std::min_element` with a comparison on `validLoss`, and `<algorithm>` is already in use. It returns the first of equal minima, which is the tie rule I want: an epoch that only repeats the best value is no improvement. The result must not be dereferenced for an empty vector, but `plotLossCsv` returns false for empty `points` before any drawing happens, so the helper only has to state that requirement in its comment.

Take rows for epochs 1 to 5 with validation losses 0.30, 0.22, 0.18, 0.21 and 0.25. At present the result is five identical red squares joined by a red line, and the reader has to work out that the third is the lowest. With the change, `bestPoint` returns the row for epoch 3, the vertical guide runs through its x position, and the horizontal guide continues to the right at the height of 0.18. The squares for 0.21 and 0.25 then sit above that guide, so the rise is plain. If epoch 5 had 0.18 as well, epoch 3 would still be the marked one.

The dash pattern is four pixels on and three off. With a height of 360 and a margin of 10, the vertical guide covers rows 10 to 349, which is 340 positions; rows 10 to 13 are coloured, 14 to 16 are left alone, and the last four rows form a complete dash. When the best epoch is the latest one and lies on the right margin, the horizontal guide shrinks to a single pixel, which is correct because there is nothing later to compare. A CSV with a single epoch marks that epoch, which is trivially the best so far.

Drawing order matters. The guides go after the grid and before the curves, so the data stays on top of them. The frame goes last, so neither curve can paint over it. Its sides lie 5 pixels from the centre, which leaves a gap around the existing square that reaches 2 pixels out, and 5 is less than the margin of 10, so a frame at the edge of the plot area still fits in the image. A dark grey keeps the mark apart from the pale grid as well as from the blue and the red.

The signature, the image size and the return value do not change, so the trainer, which only prints a note when no plot was written, needs nothing. The introductory comment lists what is drawn and in which order, so it has to mention the guides and the frame. A test should keep the existing expectations, false for a CSV without points and true for a normal run, and add a single-row CSV that returns true. If the tests can decode the PNG, a run with a tied minimum should have frame pixels around the first of the tied epochs and none around the second.

@@ -2,8 +2,9 @@
  * Reads epoch, training-loss and validation-loss triples from a CSV and draws them into a
  * fixed-size raster, which is then written as a PNG. readLossCsv gathers the points. plotLossCsv
  * finds one vertical range for both curves and maps epochs and losses to pixels through two
- * lambdas. It then draws grey grid lines, and over them the two curves, marking each validation
- * point with a small square.
+ * lambdas. It then draws grey grid lines, and over them dashed guides through the epoch with the
+ * lowest validation loss. The two curves follow, with a small square on each validation point, and
+ * last comes a frame around the square of that best epoch.
  */
 #include "lossplot.h"
 
@@ -36,10 +37,40 @@
   return points;
 }
 
+// The point with the lowest validation loss; when several share it, the first of them in the file.
+// points must not be empty.
+const LossPoint& bestPoint(const std::vector<LossPoint>& points) {
+  return *std::min_element(points.begin(), points.end(), [](const LossPoint& a, const LossPoint& b) {
+    return a.validLoss < b.validLoss;
+  });
+}
+
+// Draws a dashed line that runs either to the right or downward, never at a slant. It starts with
+// a dash at (x0, y0); when both ends coincide, it is a single pixel.
+void drawDashedLine(Raster& image, int x0, int y0, int x1, int y1, Rgb colour) {
+  constexpr int kDash = 4, kGap = 3;
+  const int dx = x1 > x0 ? 1 : 0, dy = y1 > y0 ? 1 : 0;
+  const int length = std::max(x1 - x0, y1 - y0);
+  for (int i = 0; i <= length; ++i) {
+    if (i % (kDash + kGap) < kDash) setPixel(image, x0 + i * dx, y0 + i * dy, colour);
+  }
+}
+
+// Draws the outline of a square centred on (x, y), with its sides radius pixels from the centre.
+void drawFrame(Raster& image, int x, int y, int radius, Rgb colour) {
+  const int left = x - radius, right = x + radius, top = y - radius, bottom = y + radius;
+  drawLine(image, left, top, right, top, colour);
+  drawLine(image, left, bottom, right, bottom, colour);
+  drawLine(image, left, top, left, bottom, colour);
+  drawLine(image, right, top, right, bottom, colour);
+}
+
 }  // namespace
 
 bool plotLossCsv(const std::string& csvPath, const std::string& pngPath) {
-  constexpr int kWidth = 640, kHeight = 360, kMargin = 10, kGridLines = 5;
+  // kFrameRadius is smaller than kMargin, so that the frame of a point at the edge of the plot area
+  // still fits in the image.
+  constexpr int kWidth = 640, kHeight = 360, kMargin = 10, kGridLines = 5, kFrameRadius = 5;
   const std::vector<LossPoint> points = readLossCsv(csvPath);
   if (points.empty()) return false;
   // The y range spans both curves with a little room; zero at the bottom is
@@ -70,6 +101,13 @@
     const int y = kMargin + i * (kHeight - 1 - 2 * kMargin) / kGridLines;
     drawLine(image, kMargin, y, kWidth - 1 - kMargin, y, {220, 220, 220});
   }
+  // The vertical guide shows the epoch of the lowest validation loss. The horizontal one carries
+  // that loss on to the right margin, so that a later rise of the validation curve is easy to see.
+  const LossPoint& best = bestPoint(points);
+  const int bestX = xOf(best.epoch), bestY = yOf(best.validLoss);
+  const Rgb bestColour = {90, 90, 90};
+  drawDashedLine(image, bestX, kMargin, bestX, kHeight - 1 - kMargin, bestColour);
+  drawDashedLine(image, bestX, bestY, kWidth - 1 - kMargin, bestY, bestColour);
   const Rgb trainColour = {40, 80, 220}, validColour = {210, 0, 0};
   for (size_t i = 0; i < points.size(); ++i) {
     const int x = xOf(points[i].epoch);
@@ -79,6 +117,8 @@
     drawLine(image, px, yOf(points[i - 1].trainLoss), x, yOf(points[i].trainLoss), trainColour);
     drawLine(image, px, yOf(points[i - 1].validLoss), x, yOf(points[i].validLoss), validColour);
   }
+  // The frame is drawn last, so that neither curve covers it.
+  drawFrame(image, bestX, bestY, kFrameRadius, bestColour);
   return writePng(pngPath, image);
 }
 
